In the light editor, some values often have to match: the four barn door angles of a spot light, the U, V and W shadow sizes of the Max-style lights, and the width and height of a rectangle light. Today each one must be entered separately, and each entry publishes its own change. Let the user right-click the caption of such a row and copy its value to the others, and for a barn door to just the opposite door as well. One copy should publish at most one change and leave greyed-out rows alone. A tooltip on these captions should mention the menu.

The three groups of rows are built in the same way. Each row gets a spin box from spinShowing, a caption from addRow, and a binding to one float of the light through bindSpin or bindAngle. Nothing connects the rows to one another. The barn door loop treats its four angles as four unrelated numbers, the shadow size loop does the same with its three sizes, and width and height are two separate rows.

That independence is right for ordinary edits, but it is awkward when the values should agree. Suppose all four doors show 20 degrees and the user wants 35. Under the present lines that takes four entries of 35, and each one writes its field and publishes the light. In between, the light passes through three states that nobody asked for, such as a left door at 35 beside three doors at 20.

I want a copy that the user asks for, not a permanent link. If editing one door always moved the others, uneven doors would become impossible, and code that sets one box today would suddenly change four fields. A "lock" check box would avoid that, but it would add a row to each grid and a state that has to live somewhere, although the light has no field for it. A copy command has no state and leaves ordinary edits exactly as they are.

The place for the command follows from the spin boxes. A right click on a TesmorDoubleSpinBox already restores its stored default, so a context menu there would collide with an existing gesture. The caption next to the box is a plain QLabel. addRow already returns it, and these three groups currently ignore the return value, so the caption is available without changing how a row is built.

For the menu I use QAction objects added to the caption together with Qt::ActionsContextMenu. Qt then opens the menu itself, and I need no handler that runs a QMenu. It also helps testing, because a test can take the action from caption->actions() and trigger it without entering a menu loop. Each action is a child of its caption, so it is destroyed together with the row.

A small struct, ValueRow, holds the caption, the spin box and the pointer to the bound field. The function offerCopy takes a source row, a menu text and a list of target rows. Both are local to this file, since a new member function would need a declaration in the class header. The function needs only emitLightChanged from the editor, and that is public.

The handler must not copy by calling setValue on the target boxes. Their bindings listen to valueChanged, so copying to three doors would publish three changes. Instead it writes each target field directly, moves the box with setValueQuietly, which blocks signals, and calls emitLightChanged once after the loop. If the editor leads a group of lights, emitLightChanged also takes care of the undo group, so the copy needs no handling of its own there.

Copying from field to field also settles the units. The doors are stored in radians and shown in degrees, while width and height are shown at twice the stored uSize and vSize. Within a group the conversion is the same for every row, so the stored float can be copied as it is and the source box's value can be shown in the target box. No factor and no toRadians call appears in the handler, and the copied fields are exactly equal, with no rounding from a second conversion. The ranges within a group match too, so the target box does not clamp the number differently.

With the doors at 20, the user now enters 35 in the left box and chooses "Copy to all doors" on the "Left:" caption. The entry publishes once, as before. The copy stores about 0.6109 radians in the other three fields, shows 35 in their boxes and publishes once more. That makes two changes instead of four, and no state with only some of the remaining doors moved is ever published.

For the rectangle, take uSize 5 and vSize 2, which show as width 10 and height 4. Today the user has to type 10 into the height box to get a square. With "Copy to height" on the width caption, vSize becomes 5 and the height box shows 10, with one published change. The height caption offers the reverse, "Copy to width", which would give uSize 2 and a width of 4 from the same start.

The doors get a second action because they come in pairs. The array order is left, right, top, bottom, so k ^ 1 gives the partner: 0 and 1 swap, and so do 2 and 3. A user can therefore set left and right to one angle and top and bottom to another with two copies. The decay region distances that follow the doors are starts and ends, which are meant to differ, so a copy makes no sense for them.

Greyed-out rows need care. updateCommonWidgets probably disables the door boxes while barn doors are off, and perhaps some shadow sizes depending on the shadow shape; I still have to check which ones. A caption may stay enabled when its box is not, so the handler checks the boxes. It returns when the source box is disabled, and it skips any disabled target. Otherwise the menu would change values that the editor currently refuses to let the user edit.

The handler also skips targets whose field already equals the source. The source is itself in the list for "Copy to all doors" and "Copy to all sizes", so this test covers it without a special case. If nothing differs, nothing is published, and the undo history gets no empty step from it. The defaultValue of each target box is left alone, so a right click on that box still restores the same default as before the copy.

A test should build a spot editor with barn doors enabled, trigger the "all doors" action and expect four equal fields, four equal boxes and exactly one lightChanged signal. Triggering it again should give no signal. The opposite-door action should change one field only. A rectangle with uSize 5 and vSize 2 pins down the doubled display, and a disabled target box should keep both its field and its value. The comment on addRow also has to mention the menu, because it lists what callers use the returned label for.

@@ -1,5 +1,6 @@
 // The editor's kind options (section 2) and advanced options (section 3), each control
 // bound to one field of the editor's light.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,7 +29,8 @@
 
 // Places the label in column 0 and the control in column 1 of the same row, then moves the
 // caller's counter on: called with row 4, it fills row 4 and leaves 5. The label is returned for
-// callers that need to keep it or give it a tooltip; the others ignore it.
+// callers that need to keep it, give it a tooltip or hang a copy menu on it (see offerCopy); the
+// others ignore it.
 QLabel* addRow(QGridLayout* grid, int& row, const char* label, QWidget* control) {
   auto* labelWidget = new QLabel(tr(label));
   grid->addWidget(labelWidget, row, 0);
@@ -65,6 +67,41 @@
   TesmorComboBox* combo = newCombo(items);
   selectDataQuietly(combo, value);
   return combo;
+}
+
+// One row whose value can be copied to related rows: its caption, its box and the field of the
+// light that the box is bound to.
+struct ValueRow {
+  QLabel* caption;
+  TesmorDoubleSpinBox* spin;
+  float* field;
+};
+
+// Adds an entry to the context menu of the source's caption that copies the source's value to the
+// targets. The menu sits on the caption because a right click on the box restores its default.
+// Source and targets must share range and conversion: the stored value is copied from field to
+// field and the shown value from box to box, without converting either.
+void offerCopy(TesmorLightWidget* editor, const ValueRow& source, const char* text,
+               const QList<ValueRow>& targets) {
+  auto* action = new QAction(tr(text), source.caption);
+  source.caption->addAction(action);
+  source.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  source.caption->setToolTip(tr("Right click to copy this value to related rows."));
+  QObject::connect(action, &QAction::triggered, editor, [editor, source, targets] {
+    // A disabled box marks a value that is not in use at the moment. It is neither copied nor
+    // overwritten, although its caption may still open the menu.
+    if (!source.spin->isEnabled()) return;
+    bool changed = false;
+    for (const ValueRow& target : targets) {
+      // Also skips the source itself, which may be among the targets.
+      if (!target.spin->isEnabled() || *target.field == *source.field) continue;
+      *target.field = *source.field;
+      // Quietly, so that the targets' own handlers do not announce the copy once per row.
+      setValueQuietly(target.spin, source.spin->value());
+      changed = true;
+    }
+    if (changed) editor->emitLightChanged();
+  });
 }
 
 }  // namespace
@@ -450,11 +487,14 @@
   // uSize and vSize are half extents: a uSize of 5 shows as width 10, and entering 12 stores 6.
   // The factor here and the 2.0 given to bindSpin must agree.
   w.width = spinShowing(0, kLarge, 0.1, 2.0 * l.uSize);
-  addRow(g, row, "Width", w.width);
+  const ValueRow widthRow{addRow(g, row, "Width", w.width), w.width, &l.uSize};
   bindSpin(w.width, &l.uSize, 2.0);
   w.height = spinShowing(0, kLarge, 0.1, 2.0 * l.vSize);
-  addRow(g, row, "Height", w.height);
+  const ValueRow heightRow{addRow(g, row, "Height", w.height), w.height, &l.vSize};
   bindSpin(w.height, &l.vSize, 2.0);
+  // Both rows show twice their field, so the half extents can be copied as they are.
+  offerCopy(this, widthRow, "Copy to height", {heightRow});
+  offerCopy(this, heightRow, "Copy to width", {widthRow});
   w.directionality = spinShowing(0, 1, 0.001, l.directional);
   addRow(g, row, "Directionality", w.directionality);
   bindSpin(w.directionality, &l.directional);
@@ -504,10 +544,18 @@
   // Paired by index with doorLabels. The fields are in radians, hence toDegrees for display and
   // bindAngle for storing.
   float* const doors[4] = {&l.barnDoorLeft, &l.barnDoorRight, &l.barnDoorTop, &l.barnDoorBottom};
+  QList<ValueRow> doorRows;
   for (int k = 0; k < 4; ++k) {
     w.barnDoorAngles[k] = spinShowing(-90, 90, 0.1, toDegrees(*doors[k]), tr(" deg"));
-    addRow(g, row, doorLabels[k], w.barnDoorAngles[k]);
+    QLabel* caption = addRow(g, row, doorLabels[k], w.barnDoorAngles[k]);
     bindAngle(w.barnDoorAngles[k], doors[k]);
+    doorRows.append(ValueRow{caption, w.barnDoorAngles[k], doors[k]});
+  }
+  // Opposite doors are neighbours in the arrays, so k ^ 1 pairs left with right and top with
+  // bottom.
+  for (int k = 0; k < 4; ++k) {
+    offerCopy(this, doorRows[k], "Copy to the opposite door", {doorRows[k ^ 1]});
+    offerCopy(this, doorRows[k], "Copy to all doors", doorRows);
   }
   panel::addSeparatorRow(g, row++);
   w.decayRegions = newCheck("Enable decay regions", l.useDecayRegions);
@@ -569,11 +617,14 @@
   // The U size edits shadowRadius, the same field that the plain spot light shows as its shadow
   // radius; V and W have fields of their own.
   float* const sizes[3] = {&l.shadowRadius, &l.shadowRadius1, &l.shadowRadius2};
+  QList<ValueRow> sizeRows;
   for (int k = 0; k < 3; ++k) {
     w.shadowSizes[k] = spinShowing(0, kLarge, 0.1, *sizes[k]);
-    addRow(g, row, sizeLabels[k], w.shadowSizes[k]);
+    QLabel* caption = addRow(g, row, sizeLabels[k], w.shadowSizes[k]);
     bindSpin(w.shadowSizes[k], sizes[k]);
-  }
+    sizeRows.append(ValueRow{caption, w.shadowSizes[k], sizes[k]});
+  }
+  for (const ValueRow& source : sizeRows) offerCopy(this, source, "Copy to all sizes", sizeRows);
   panel::addSeparatorRow(g, row++);
   updateTextureFileLabel();
 }
